When several form fields hold text that cannot be committed, the input error notice speaks of one field. The user learns about the next one only after correcting the first. Undoing uncommitted input has the same gap: it resets the whole form, but its notice names one field. We want the input error notice, including the one that refuses to leave the song, to name the other fields to correct and to stay accurate while numeric fields are typed into. The undo notice should name the fields taken back. Lists longer than five are counted, as for replaced fixed values. Notices about a single field keep their wording.

The form can hold several invalid texts at once, but its status line is built around one `FormProblem`. `collect` throws a `FormError` for a field that fails, the handler turns its `key` and message into `problem_`, and the notice is `INPUT_ERROR` plus `problem_->explanation()`. A throw ends the collecting, so a single attempt can report one field and no more. Any other invalid field goes unmentioned until the first one is right.

This matters most where the form refuses to go on. Both `select` and `commit_changes` say `problem_->explanation(STAYS_ON_THE_SONG)` and return false. Suppose `song_id` holds "abc", `volume` holds "x1", and `song_id` is met first. The user then reads 入力エラー：song_id は整数で入力してください（直すまで他の曲に移れません）. That promises that correcting `song_id` is enough, which is not true.

The undo of uncommitted input has a similar fault. In `move_history` the loop over the fields stops as soon as `key` is not empty, so it finds the first field that differs from the stored entry. Then `bind(*current_)` fills the whole form anew, and the notice names that one key. If a typed title is held back because `volume` is invalid, both texts disappear, but the message mentions only whichever of them comes first in `FORM_FIELDS`.

I want the complete set of failing fields without a second copy of the validation rules. `collect_form` already takes a function that supplies each field's text, and that is enough. I can call it repeatedly, and each time a field fails, remember its key and supply an empty text for it in the next round. By the integer rule an empty text gives the fallback, so the collecting gets past that field and reaches the next one that fails.

The alternative is to loop over `FORM_FIELDS` and check each numeric text with `int_or`. That misses whatever else `collect_form` checks, most obviously the accepted range of the levels, and the two sets of rules could drift apart. Asking `collect_form` itself means that the list and the refusal always agree on what is invalid.

The loop needs a guaranteed end. If a field failed even with an empty text, the same key would come back for ever. `failing_fields` therefore returns what it has as soon as a key repeats. Otherwise each round adds one new key, so the number of rounds is bounded by the number of fields, and the cost is small for a form of this size.

The function can stay outside the class, in the unnamed namespace, because `FormSession::text` is public and gives it all it reads. The class interface does not change. I also leave `FormProblem` alone: its `key` and `message` still describe the one field that carries the mark, and code that compares problems gets the same values as before. The other fields belong to the wording of the notice, not to the problem's identity.

`input_error_text` builds that wording. It removes the problem's own key from the failing ones, lists the rest after ほかにも直す項目, and passes the result to `explanation` together with the closing remark. For the example above the refusal becomes 入力エラー：song_id は整数で入力してください（ほかにも直す項目: volume。直すまで他の曲に移れません）. When no other field fails, the note is just the closing remark, or empty, so the text equals today's.

The notice in `set_problem` needs the same text, otherwise the user would learn about the second field only when trying to move on. Its other branch, which uses `FILE_VALUE_NOTE`, stays as it is. That notice is about a value read from the file which holds nobody back, so it gives no list of things to correct.

Once the notice lists other fields it can go out of date. With `song_id` marked, correcting `volume` leaves the problem equal to what it was, and `set_problem` is meant to stay silent for an equal problem, so the line would still ask for `volume` to be corrected. The opposite case is just as bad: a second text becomes invalid and nothing says so. `edit` therefore takes the failing fields before it stores the new text. If the problem is the same afterwards but the failing fields are not, it says the notice again.

That comparison also keeps the line quiet. Typing "x1" and then "x12" into `volume` while `song_id` is marked changes neither the problem nor the set of failing fields, so nothing is repeated. If the problem itself changes, `set_problem` has already said the new text, and the check on `before` prevents a second notice. After a refusal, the refreshed text comes without the remark about staying on the song, which is right, since it no longer answers an attempt to move.

The lists should not grow without limit. `fixed_values_text` already names five keys and counts the rest, so I move that loop into `key_list` and let all three kinds of notice use it. The constant then applies to more than the fixed keys, so `NAMED_KEYS` is the better name. The text for replaced fixed values remains the same: seven keys still give five names and ほか2項目.

For undo, the loop collects every differing key instead of stopping at the first. This still has to happen before `bind`, because `bind` overwrites the texts being compared. With a title and an invalid `volume` both uncommitted, today's notice names one of them, while the new one reads 元に戻しました: title, volume の入力（確定前） if `title` comes first in the form. With a single field the text is what it is now, and the history still does not move.

A test should make two numeric fields invalid and check that the refusals from `select` and `commit_changes` name both, with the marked field first. It should then correct the unmarked field and expect a fresh input error without the list, and also check that further typing in a field that is still invalid adds no notice. For undo, it should hold back a title behind an invalid number and expect both names. One case with a single invalid field should pin the present wording. Existing checks that match a notice exactly while two fields are invalid would have to be looked at, though those with one field are unaffected.

@@ -27,18 +27,56 @@
 constexpr const char* PROBLEM_SOLVED = "入力エラーは解消されました";
 constexpr const char* READY = "準備完了";
 constexpr const char* CHART_IMPORT = "BMSの取り込み";
+constexpr const char* ALSO_TO_CORRECT = "ほかにも直す項目: ";
 // Keys named in a status line; more are counted.
-constexpr std::size_t NAMED_FIXED_KEYS = 5;
-
-std::string fixed_values_text(const json::Value& entry, const std::vector<std::string>& keys) {
+constexpr std::size_t NAMED_KEYS = 5;
+
+// The keys as a status line lists them.
+std::string key_list(const std::vector<std::string>& keys) {
     std::string names;
-    for (std::size_t i = 0; i < keys.size() && i < NAMED_FIXED_KEYS; ++i) {
+    for (std::size_t i = 0; i < keys.size() && i < NAMED_KEYS; ++i) {
         if (i > 0) names += ", ";
         names += keys[i];
     }
     // Seven keys give five names and then " ほか2項目".
-    if (keys.size() > NAMED_FIXED_KEYS) names += " ほか" + std::to_string(keys.size() - NAMED_FIXED_KEYS) + "項目";
-    return "song_id " + song_id_text(entry) + ": " + names + " をフォームにない項目の既定値に置き換えました";
+    if (keys.size() > NAMED_KEYS) names += " ほか" + std::to_string(keys.size() - NAMED_KEYS) + "項目";
+    return names;
+}
+
+std::string fixed_values_text(const json::Value& entry, const std::vector<std::string>& keys) {
+    return "song_id " + song_id_text(entry) + ": " + key_list(keys) + " をフォームにない項目の既定値に置き換えました";
+}
+
+// The keys of all fields whose texts cannot be collected, in the order collect_form meets them.
+// collect_form stops at the first one, so a field that failed is read as empty, which stands for
+// its fallback, and the form is collected again.
+std::vector<std::string> failing_fields(const FormSession& session) {
+    std::vector<std::string> failing;
+    const auto has_failed = [&failing](std::string_view key) {
+        return std::find(failing.begin(), failing.end(), key) != failing.end();
+    };
+    for (;;) {
+        try {
+            collect_form([&](std::string_view key) { return has_failed(key) ? std::string() : session.text(key); });
+            return failing;
+        } catch (const FormError& e) {
+            // A field that failed even when empty would come back for ever.
+            if (has_failed(e.key)) return failing;
+            failing.push_back(e.key);
+        }
+    }
+}
+
+// The notice of a problem that holds the user's change back: what is wrong with its field, the
+// other fields that have to be corrected too, and `then`.
+std::string input_error_text(const FormSession& session, const FormProblem& problem, std::string_view then = {}) {
+    std::vector<std::string> others = failing_fields(session);
+    std::erase(others, problem.key);
+    std::string note;
+    if (!others.empty()) note = ALSO_TO_CORRECT + key_list(others);
+    if (!note.empty() && !then.empty()) note += "。";
+    note += then;
+    return INPUT_ERROR + problem.explanation(note);
 }
 
 // The value a numeric field's text stands for; none when it is no whole number.
@@ -191,6 +229,8 @@
 
 void FormSession::edit(std::string_view key, std::string text) {
     const std::size_t i = field_index(key);
+    // Taken before the text changes, to tell below whether the notice's list of fields still holds.
+    const std::vector<std::string> failing_before = problem_ ? failing_fields(*this) : std::vector<std::string>();
     texts_[i] = std::move(text);
     if (!current_) return;
     if (FORM_FIELDS[i].numeric) {
@@ -204,7 +244,12 @@
                 set_problem(std::nullopt);
             } catch (const FormError& e) {
                 const std::size_t at = field_index(e.key);
+                const std::optional<FormProblem> before = problem_;
                 set_problem(FormProblem{e.key, e.what(), edited_since_fill(), texts_[at] == filled_[at]});
+                // set_problem is silent about an unchanged problem, but its notice also lists the
+                // other failing fields, and this text may have added one or corrected one.
+                if (problem_ == before && problem_->blocks && failing_fields(*this) != failing_before)
+                    say(input_error_text(*this, *problem_), NoticeTopic::input_error);
             }
         }
         return;
@@ -244,7 +289,7 @@
     if (current_ && *current_ != index && has_uncommitted_change()) {
         end_run();
         if (!commit({}) && problem_ && problem_->blocks) {
-            say(INPUT_ERROR + problem_->explanation(STAYS_ON_THE_SONG), NoticeTopic::input_error);
+            say(input_error_text(*this, *problem_, STAYS_ON_THE_SONG), NoticeTopic::input_error);
             return false;
         }
     }
@@ -263,7 +308,7 @@
     // With no bound entry has_uncommitted_change is false, so the command may go on.
     if (!has_uncommitted_change() || commit({})) return true;
     if (!problem_ || !problem_->blocks) return true;
-    say(INPUT_ERROR + problem_->explanation(STAYS_ON_THE_SONG), NoticeTopic::input_error);
+    say(input_error_text(*this, *problem_, STAYS_ON_THE_SONG), NoticeTopic::input_error);
     return false;
 }
 
@@ -332,7 +377,7 @@
         return;
     }
     if (problem_->blocks)
-        say(INPUT_ERROR + problem_->explanation(), NoticeTopic::input_error);
+        say(input_error_text(*this, *problem_), NoticeTopic::input_error);
     else
         say(FILE_VALUE_NOTE + problem_->message + KEPT_AS_READ, NoticeTopic::file_value);
 }
@@ -360,14 +405,16 @@
         // stored() does not throw here: has_uncommitted_change is false for an entry that is no
         // object.
         const json::Object entry = stored();
-        std::string key;
-        for (std::size_t i = 0; i < FIELD_COUNT && key.empty(); ++i) {
-            if (field_differs(i, field_text_for(entry, FORM_FIELDS[i].key))) key = FORM_FIELDS[i].key;
+        // Several fields can be waiting, such as a title held back by an invalid number; bind
+        // takes all of them back, so the notice names them all.
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+            if (field_differs(i, field_text_for(entry, FORM_FIELDS[i].key))) keys.emplace_back(FORM_FIELDS[i].key);
         }
-        // The key had to be found first, because bind overwrites the texts. The history stays
+        // The keys had to be found first, because bind overwrites the texts. The history stays
         // where it is; the next undo or redo moves it.
         bind(*current_);
-        say("元に戻しました: " + key + " の入力（確定前）");
+        say("元に戻しました: " + key_list(keys) + " の入力（確定前）");
         return {current_, false};
     }
     if (forward ? !model_.can_redo() : !model_.can_undo()) return {current_, false};
